The Z sign and the XY of the last positioning are held once for all CSMS68A objects, but the tests check them mostly through the statement streams. The sign is compared directly after one reversed Open, and the stored XY is not compared directly at all. Please pin this shared state: its values after Open, after positionings and after Draw and Kreis, also when several objects take turns, and what a later Open with another profile does to an older object. Also check that a reversed machine receives the same output as an upright one driven at mirrored heights, with and without 3-D drawing.

The controller is one device, so the driver keeps two facts for the whole library and not per object: the Z sign, and the XY of the last positioning sent by Move3 or Draw3. Both are public in korvat::sms68a, as ZVorzeichen and as PositioniertX and PositioniertY. In the reversed case ZVorzeichen is compared with -1 right after Open, but the stored XY is only described in comments, such as the one saying that after Draw the last positioned XY is no longer known.

Those comments rest on the output. If the stored XY goes wrong, a "PA" is missing or superfluous somewhere in a long stream, and the byte comparison at the end reports it. That does detect the fault, but it points at a line of text and not at the call that left a bad value behind. A direct check beside the call names the cause, and it also notices a wrong value that no later statement in that stream happens to use.

The values to expect come from the header's contract. The XY is -1000000 on both axes after Open, -100000 on both axes after a Draw or a Kreis, and otherwise the last "PA" of Move3 or Draw3 in steps. The fixture sets 100 steps per millimetre. So in the reversed case Draw(50, 0) must leave -100000 and -100000, and the following Draw3(40, 0, -1) must leave 4000 and 0. Today neither number is compared at that point. A small helper that compares both axes and prints the actual pair on a mismatch keeps each of these checks to one line.

The case with two objects already shows the sharing once: a moves to (1, 1), and b then plunges without a "PA" of its own. I keep its expected bytes as they are and check 100, 100 after a's move and again after b's Draw3. The second check matters because b sends no positioning there, so the stored pair has to survive the call unchanged.

What that case leaves out is one object invalidating what another has stored. A separate case lets a and b take turns. Move3(0, 0, 1) on a fresh object changes only Z, so no "PA" goes out and the pair stays at -1000000. Move3(1, 2, 1) on a gives 100, 200, and a Draw on b must then make the pair unknown for a as well. A Draw3 by a to the point where it last stood, (1, 2), has to store 100, 200 again, and a Kreis on b clears it once more. An implementation that moved this state into the object would fail at the first of b's calls.

The sign needs the same treatment over time, because each Open reads it from the profile and it then applies to every object. I open a with "zumgekehrt = 1", and Move3(1, 2, 1) must leave LetzteZ at -100. Then the file is closed, the profile is rewritten with 0, and b is opened. The very same call on a must now leave LetzteZ at 100, although a itself was never opened again. Since a's own XY has not changed, that move sends no "PA", and the pair stays at the -1000000 that b's Open has set.

For the sign's effect on the statements I prefer a relation between two streams to another golden file. If every outgoing Z is multiplied by the sign, a reversed machine driven at heights -z must receive exactly the bytes that an upright machine receives at heights z. This covers Move3, Draw3, MoveZ and BPosit_Z, including the order of "ZA" and "PA", which depends on whether the signed Z rises or falls. No expected text has to be written by hand, so the check does not depend on tabs, blanks or pen prefixes.

Equality alone could hold for a poor reason, for example if both streams contained no moves. Therefore the same drive is also made on the reversed machine with the heights not mirrored, and that output must differ from the upright one. The drive checks as well that Open succeeds, that the sign is the one the profile asks for and that Fehlerflag is still 0 at the end. It runs once with 3-D drawing and the extended functions off and once with both on, because Draw3 takes a different path when it sends "MA".

To be comparable, both streams have to start alike. A first open sends the start-up file and a repeated one does not, so the helper closes and clears the channel with pclose(2, 1) and sets opened back to 0 before each drive. The case with the second profile does the opposite on purpose: it closes only the file and leaves opened at 1, the same way the extended case opens its second job.

In the extended case the profile has the section but no key. There the sign has to be 1 and the stored XY has to be the value that Open sets, even on the second open. I check both just before the first Draw3. I do not check the pair after a 3-D Draw3, because the contract speaks of "PA" only and says nothing about "MA". I leave it equally open what BPosit_XY does to the pair.

No existing expectation is removed or weakened, and the golden files stay as they are. The new drive also keeps MoveZ and BPosit_Z within the 2.5 mm Z limit that the fixture sets, so a question about clamping cannot blur the comparison of signs. What remains to be confirmed is that the profile is really read from disk at every Open; the header says so, and the case that rewrites the profile depends on it.

@@ -14,6 +14,39 @@
         u.Weitere[3] = 2.5f;
         d.Init(&u, 0);
     }
+
+    int Open(CSMS68A& d, int erweitert, int dreiD) {
+        return d.Open(0, &settings, base.c_str(), &opened, 0, profile.c_str(), 0, erweitert,
+                      dreiD);
+    }
+
+    // Passes when the XY of the last positioning, shared by all objects, is (x, y) in steps.
+    static ::testing::AssertionResult PositioniertIst(int32_t x, int32_t y) {
+        const int32_t px = korvat::sms68a::PositioniertX, py = korvat::sms68a::PositioniertY;
+        if (px == x && py == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last positioning is " << px << "," << py;
+    }
+
+    // The whole output of a first open and a drive through the calls that send a Z, with every
+    // height multiplied by faktor.
+    std::string ZFahrt(int umgekehrt, float faktor, int dreiD) {
+        WriteFile(profile, "[maschinentyp]\nzumgekehrt = " + std::to_string(umgekehrt) + "\n");
+        cx268io.pclose(2, 1);
+        opened = 0;
+        CSMS68A d;
+        Init(d);
+        EXPECT_EQ(0, Open(d, dreiD, dreiD));
+        EXPECT_EQ(umgekehrt ? -1.0f : 1.0f, korvat::sms68a::ZVorzeichen);
+        d.Move3(10, 0, 5 * faktor);
+        d.Move3(20, 5, 3 * faktor);
+        d.Draw3(30, 5, -1 * faktor);
+        d.Draw3(30, 5, -2 * faktor);
+        d.MoveZ(2 * faktor);
+        d.BPosit_Z(1.5f * faktor);
+        d.Move3(0, 0, 4 * faktor);
+        EXPECT_EQ(0, cx268io.Fehlerflag);
+        return Output();
+    }
 };
 
 TEST_F(Sms68aTest, ReversedZWithoutExtendedFunctionsOr3D) {
@@ -23,6 +56,7 @@
     d.SetzeSpezial(3, 1);  // no extended functions: pen 0, no PT
     ASSERT_EQ(0, d.Open(0, &settings, base.c_str(), &opened, 0, profile.c_str(), 0, 0, 0));
     EXPECT_EQ(-1.0f, korvat::sms68a::ZVorzeichen);
+    EXPECT_TRUE(PositioniertIst(-1000000, -1000000));
     d.Move3(0, 0, 5);    // Z -500, downwards from 0: the closing Z alone
     d.Move3(0, 0, 4);    // -400 lies above -500: upwards
     d.Move3(10, 0, 4);   // level: PA alone
@@ -31,7 +65,9 @@
     d.Draw3(40, 0, -1);  // a lifted positioning, then the plunge (blanks, not tabs)
     d.Draw3(40, 0, -2);  // the same XY: ZA alone
     d.Draw(50, 0);       // the last positioned XY is no longer known...
+    EXPECT_TRUE(PositioniertIst(-100000, -100000));
     d.Draw3(40, 0, -1);  // ...so the PA goes out again
+    EXPECT_TRUE(PositioniertIst(4000, 0));
     d.MoveZ(2);          // with the Z sign
     d.BPosit_Z(3);
     d.BPosit_XY(1, 1);
@@ -65,6 +101,8 @@
     // Opened again: no start-up file, the PT statement as set now.
     ASSERT_EQ(0,
               d.Open(0, &settings, dir.File("job2").c_str(), &opened, 0, profile.c_str(), 1, 1, 1));
+    EXPECT_EQ(1.0f, korvat::sms68a::ZVorzeichen);
+    EXPECT_TRUE(PositioniertIst(-1000000, -1000000));
     d.Draw3(10, 0, -1);  // one MA
     d.Draw3(20, 0, -2);
     d.Draw3(20, 0, -3);  // the same XY: ZA
@@ -91,8 +129,52 @@
     Init(b);
     ASSERT_EQ(0, a.Open(0, &settings, base.c_str(), &opened, 0, profile.c_str(), 0, 0, 0));
     a.Move3(1, 1, 1);   // PA 100,100; ZA -100
+    EXPECT_TRUE(PositioniertIst(100, 100));
     b.Draw3(1, 1, -1);  // b has its own last point (0, 0) but the shared positioning is 1,1
+    EXPECT_TRUE(PositioniertIst(100, 100));
     EXPECT_TRUE(SameBytes(Crlf(";IN;\nSP1;\nPA\t100,100;\nZA\t-100;\nPD;ZA 100;\n"), Output()));
+}
+
+TEST_F(Sms68aTest, AReversedMachineGetsTheUprightStreamAtMirroredHeights) {
+    for (int dreiD : {0, 1}) {
+        SCOPED_TRACE(dreiD);
+        const std::string upright = ZFahrt(0, 1, dreiD);
+        EXPECT_TRUE(SameBytes(upright, ZFahrt(1, -1, dreiD)));
+        EXPECT_NE(upright, ZFahrt(1, 1, dreiD));  // the heights do reach the output
+    }
+}
+
+TEST_F(Sms68aTest, AnyObjectSetsAndForgetsTheSharedPositioning) {
+    CSMS68A a, b;
+    Init(a);
+    Init(b);
+    ASSERT_EQ(0, Open(a, 0, 0));
+    a.Move3(0, 0, 1);  // Z alone: no PA, still not known
+    EXPECT_TRUE(PositioniertIst(-1000000, -1000000));
+    a.Move3(1, 2, 1);
+    EXPECT_TRUE(PositioniertIst(100, 200));
+    b.Draw(5, 5);
+    EXPECT_TRUE(PositioniertIst(-100000, -100000));
+    a.Draw3(1, 2, -1);  // a still stands there, but the PA goes out again
+    EXPECT_TRUE(PositioniertIst(100, 200));
+    b.Kreis(0, 0, 1, Sweep(90), 1, 1);
+    EXPECT_TRUE(PositioniertIst(-100000, -100000));
+}
+
+TEST_F(Sms68aTest, TheLatestOpenDecidesForOlderObjectsToo) {
+    WriteFile(profile, "[maschinentyp]\nzumgekehrt = 1\n");
+    CSMS68A a, b;
+    Init(a);
+    Init(b);
+    ASSERT_EQ(0, Open(a, 0, 0));
+    a.Move3(1, 2, 1);
+    EXPECT_EQ(-100, a.LetzteZ);
+    cx268io.pclose(0, 1);
+    WriteFile(profile, "[maschinentyp]\nzumgekehrt = 0\n");
+    ASSERT_EQ(0, Open(b, 0, 0));
+    a.Move3(1, 2, 1);  // the same call, now with the sign of b's Open; XY unchanged: no PA
+    EXPECT_EQ(100, a.LetzteZ);
+    EXPECT_TRUE(PositioniertIst(-1000000, -1000000));
 }
 
 TEST_F(Sms68aTest, ScalesComeFromTheUnitRecord) {
